For a 64-bit PE file, the header sheet shows wrong values. "Image Base" gives the upper half of the address, "Size of Heap Reserve" gives another field's value, and "Size of Stack Reserve" drops its upper half. These three rows should show the file's real values at full 64-bit width, because a plausible wrong number misleads the reader. The rows for 32-bit PE files should stay as they are.

The PE part of the header sheet decodes raw bytes at fixed offsets, and the three rows in question assume the 32-bit optional header. `Image Base` is a double word read at 0x34, `Size of Stack Reserve` one at 0x60 and `Size of Heap Reserve` one at 0x68. The 64-bit optional header, whose magic is 0x20B, has no base of data field. Its image base is therefore a quad word starting at 0x30, and the stack and heap sizes are quad words too. The sheet never takes this into account for these rows, so it reads the wrong bytes without any sign of trouble.

Take a 64-bit file with image base 0x140000000, a stack reserve of 0x100000, a stack commit of 0x1000 and a heap reserve of 0x100000. Today `Image Base` shows 0x00000001, which is the upper half of the address. The heap row shows 0x00001000, because in this layout the stack commit sits at 0x68. The stack row shows 0x00100000, which is right only because the upper half is zero. With the layout respected, the rows show 0x0000000140000000 for the base and 0x0000000000100000 for both reserves. A 32-bit file with base 0x400000 still gives 0x00400000, since its offsets and its eight digits do not change.

I decide by the magic at 0x18 and not by the machine number, because the magic is what defines the layout of the optional header, and a list of 64-bit machines would need upkeep. Only 0x20B selects the wide layout, so any other magic is decoded as it is now. The section alignment, file alignment and version fields that follow the image base have the same offsets in both layouts, as do the fields up to the DLL characteristics. A second copy of the whole block would therefore only repeat rows; it is enough to switch the three that differ.

`hex_text` takes a `DWORD`, so it cannot carry these values. Widening its parameter would touch every other use for the sake of three rows. A small `hex_quad` that reads both halves through `u32` and prints them as two groups of eight digits keeps the byte-wise, unaligned reading and avoids a 64-bit printf format, which differs between older Windows runtimes. Its text is 18 characters plus the terminator, so a 24-byte buffer is enough.

The furthest wide field is the heap reserve at 0x70, which ends at 0x78, well inside the 248 bytes korlib defines for a PE header copy. korlib describes that copy as holding a 32-bit optional header, so it still has to be checked that it opens 64-bit files and hands their bytes over unchanged; it probably does. A test should pin the three rows for a 64-bit file with a base above 4 GB and with a stack commit that differs from the heap reserve. It should also pin the same rows for a 32-bit file, to show that they keep their present text.

@@ -36,6 +36,15 @@
 // Joins two little-endian words, the low one first: the bytes 78 56 34 12 give 0x12345678. Four
 // bytes must be readable at p.
 DWORD u32(const BYTE* p) { return u16(p) | u16(p + 2) << 16; }
+
+// The little-endian quad word at p in hex, always with 16 digits. It is printed as two halves, the
+// high one first, so no 64-bit printf format is needed. Eight bytes must be readable at p.
+std::string hex_quad(const BYTE* p) {
+  char b[24];
+  std::snprintf(b, sizeof b, "0x%08lX%08lX", static_cast<unsigned long>(u32(p + 4)),
+                static_cast<unsigned long>(u32(p)));
+  return b;
+}
 
 // The format number is the index, so the order of the names must follow the KOR_FORMAT_* values.
 // The value is unsigned, so one upper check covers everything outside the table.
@@ -154,7 +163,11 @@
     s.row("Linker Version", std::to_string(h[0x1A]) + "." + std::to_string(h[0x1B]));
     s.row("Size of Code", hex_text(u32(h + 0x1C), 8));
     s.row("Entry Point", hex_text(u32(h + 0x28), 8));
-    s.row("Image Base", hex_text(u32(h + 0x34), 8));
+    // The magic 0x20B marks the 64-bit optional header. It has no base of data, so its image base
+    // is a quad word that starts four bytes earlier. The fields from the section alignment to the
+    // DLL characteristics have the same offsets in both layouts.
+    const bool wide = u16(h + 0x18) == 0x20B;
+    s.row("Image Base", wide ? hex_quad(h + 0x30) : hex_text(u32(h + 0x34), 8));
     s.row("Section Alignment", hex_text(u32(h + 0x38), 8));
     s.row("File Alignment", hex_text(u32(h + 0x3C), 8));
     s.row("Operating System Version", std::to_string(u16(h + 0x40)) + "." + std::to_string(u16(h + 0x42)));
@@ -164,8 +177,15 @@
     s.row("Checksum", hex_text(u32(h + 0x58), 8));
     s.row("Subsystem", std::to_string(u16(h + 0x5C)));
     s.row("DLL Characteristics", hex_text(u16(h + 0x5E), 4));
-    s.row("Size of Stack Reserve", hex_text(u32(h + 0x60), 8));
-    s.row("Size of Heap Reserve", hex_text(u32(h + 0x68), 8));
+    // The stack commit lies between the two reserves. In the 64-bit layout all of them are quad
+    // words, which moves the heap reserve from 0x68 to 0x70.
+    if (wide) {
+      s.row("Size of Stack Reserve", hex_quad(h + 0x60));
+      s.row("Size of Heap Reserve", hex_quad(h + 0x70));
+    } else {
+      s.row("Size of Stack Reserve", hex_text(u32(h + 0x60), 8));
+      s.row("Size of Heap Reserve", hex_text(u32(h + 0x68), 8));
+    }
   } else if (format == KOR_FORMAT_NE && KorGetHeader(ctx, KOR_HEADER_NE, h)) {
     s.row(fen_text(1900), std::string());
     s.row("Linker Version", std::to_string(h[2]) + "." + std::to_string(h[3]));
